The bridge's parapets are hollow where the bridge begins and ends. They have outer sides, inner faces and tops, but nothing closes them at either end. Someone looking along the road from beyond the bridge sees into the gap instead of seeing a solid stone wall. Give both parapets closed stone ends at both ends of the bridge, textured at the same scale as their other faces.

The bridge is built piece by piece along x, and each piece gets a road quad plus, for both values of side, an outer side, an inner face and a top in stone. All of the parapet's faces run along x. Nothing stands across the parapet at the first piece's x or at the last piece's x1, so each parapet is an open channel PARAPET_WIDTH wide and CITY_PARAPET high. Meshes here are one-sided, so the outer and inner faces do not show from inside the channel. The road quad spans the full width from z0 to z1, so asphalt can show in the opening where stone belongs.

The smallest fix is one upright quad per opening, four in all. Bigger end posts would also hide the gap, but they would cut into the parapet faces or stand outside the ramps' footprint, which the ground and the houses probably keep clear of. The same quad is needed four times with different signs, so I put it in a helper beside facing_quad. The helper takes the outer bottom corner, the signed width in and the direction to face, and facing_quad settles the winding.

The ends have to be found inside the loop rather than placed at w.x0 and e.x1 afterwards. The loop advances by PIECE, so if the bridge's length were not a multiple of PIECE, the last x1 would lie past e.x1 and a face at e.x1 would sit inside the parapet. Testing x1 against e.x1 - 1e-6 picks out the last piece, and using its own x1 and yb gives the new face the same corners as the neighbouring faces, which suits welding. The first piece is the one whose x has not moved beyond w.x0.

For the first piece with side 0, z is z0 and in is 0.5. At present that piece has no face across x. With the change it gets a quad from z0 to z0 + 0.5 and from ya to ya + 1, facing -x. For the last piece with side 1, in is -0.5, and the quad at x1 runs from z1 to z1 - 0.5, facing +x. A piece in between meets neither condition and gets the same faces as today. On the outer sides one texture width covers a PIECE of 5 units, so at that scale the end faces take 0.1 of the texture across and 0.2 upwards.

The mesh grows by eight triangles and needs no new material, because stone is already there. The comment above the side loop lists which faces are made, so it has to mention the ends too. A test should look for stone triangles whose normal is exactly -x at the smallest x and exactly +x at the largest x, two per parapet at each end, and check that they reach from the road's height to CITY_PARAPET above it. Whether any existing check counts the bridge's faces still has to be confirmed.

@@ -21,6 +21,17 @@
 }
 
 constexpr double PARAPET_WIDTH = 0.5, PIECE = 5.0;
+
+// Closes the open end of a parapet with an upright face that looks `towards`. foot is the
+// outer bottom corner of the end, in the signed width from there to the parapet's inner face.
+// The texture keeps the scale of the parapet's other faces: one tile to a piece's length.
+void parapet_end(Mesh& m, int material, Vec3 foot, double in, Vec3 towards)
+{
+    const Vec3 across{0, 0, in}, up{0, CITY_PARAPET, 0};
+    const double u = PARAPET_WIDTH / PIECE, v = CITY_PARAPET / PIECE;
+    facing_quad(m, material, foot, foot + across, foot + across + up, foot + up, towards, {0, v},
+                {u, v}, {u, 0}, {0, 0});
+}
 
 } // namespace
 
@@ -71,10 +82,14 @@
         const double u0 = 0.5 + (z0 - zc) / 20.0, u1 = 0.5 + (z1 - zc) / 20.0;
         facing_quad(m, road, {x, ya, z0}, {x1, yb, z0}, {x1, yb, z1}, {x, ya, z1}, {0, 1, 0},
                     {u0, 0}, {u0, 0.625}, {u1, 0.625}, {u1, 0});
-        // Outer sides up to the parapet's top, the parapets' inner faces and tops.
+        // Outer sides up to the parapet's top, the parapets' inner faces and tops, and their
+        // end faces where the bridge begins and ends.
+        const bool first = x <= w.x0, last = x1 >= e.x1 - 1e-6;
         for (int side = 0; side < 2; side++) {
             const double z = side ? z1 : z0, in = side ? -PARAPET_WIDTH : PARAPET_WIDTH;
             const Vec3 out{0, 0, side ? 1.0 : -1.0};
+            if (first) parapet_end(m, stone, {x, ya, z}, in, {-1, 0, 0});
+            if (last) parapet_end(m, stone, {x1, yb, z}, in, {1, 0, 0});
             facing_quad(m, stone, {x, bottom_a, z}, {x1, bottom_b, z}, {x1, yb + CITY_PARAPET, z},
                         {x, ya + CITY_PARAPET, z}, out, {0, 1}, {1, 1}, {1, 0}, {0, 0});
             facing_quad(m, stone, {x, ya, z + in}, {x1, yb, z + in},
